The end-to-end tests put every key name the keyboard window produces on DOSBox's mapper, but only from a fixture written apart from the program. In these tests, the mapper.txt that a save writes reaches DOSBox with just one fixed set of keys. DOSBox's silence is also the only check on its bindings, so a line that is missing or names another button's key goes unnoticed. Please have saved mapper files cover each of those key names on DOSBox, and check that each bindable pad button's line names its key. The existing tests keep their checks.

There are two separate pieces of evidence about key names here, and they do not meet. KeyboardMapper compares the fixture's event names with the names in KeyTable(), and DosBoxMapper loads that same fixture in DOSBox. Together they show that the names are right, but the fixture is not something the program writes. The mapper.txt of a real save reaches DOSBox only in the Peers test.

The Peers settings come from test::FullSettings(), which binds ten fixed keys, key_space and key_kp_divide among them. Its rows vary directories, command, choices and flags, but not bindings. So in these tests the writer meets DOSBox with those ten names and whatever the four directions hold. For any other key, the path from a binding to a line that DOSBox accepts is not exercised here.

The second weakness is what the Peers check can prove. It expects that the log does not contain "Can't find matching event". That catches a name DOSBox does not know, but DOSBox has nothing to say about a line that was never written, or about a valid name on the wrong button's line.

Take the binding of PadButton::A, which is key_space in the full record. Suppose the save leaves that line out. The log still holds the loading message and no refusal, so both mapper checks pass. If the lines for A and Y trade their keys, key_space and key_enter are both still known events, and again nothing fails. With the event names compared line by line, the first case fails at the position where key_space is expected, and the second fails for both buttons.

ExpectBoundKeys makes that comparison. It walks MapperInputs(), whose header says that mapper.txt has one line per row in the same order, and compares the text before the first blank with settings.Binding of that row's button. It reads a line for every row, but compares only buttons with a padNumber. The four directions have none and cannot be rebound, so varying keys says nothing about them.

I considered comparing whole lines, including the key code. That would repeat the file's exact format in an end-to-end test, where DOSBox should be the judge of the format. The event name in front is the part these bindings control, so I stop there. A wrong code would therefore not be caught by this comparison, and it is probably a matter for tests closer to the writer.

To reach the remaining keys I go through the key table ten buttons at a time. A record has ten bindable pad buttons and the table has 102 entries, so kRounds comes to 11. Each round starts from the full record and puts its key names on pad buttons 1, 2 and so on. A table button that produces no name is passed over, and the pad buttons left at the end keep the full record's keys, so there is always a complete set of bindings.

The last round shows the boundary. Round 10 covers indices 100 to 109, while the table ends at 101. KeyNameAt is declared to give nothing for a button that does not exist, so the loop needs no bound of its own and the round simply carries at most two names. Round 3 covers 30 to 39, with no overlap with its neighbours.

Arithmetic like this can lose keys without any test failing, because a round that binds too few names still loads cleanly. I therefore want a test that collects the names of all rounds and compares them with the names the table produces. It needs no installed program, so it holds even where the DOSBox tests are skipped. Using a multiset, as the fixture comparison already does, means that a key visited twice fails as well as one never visited. Both comparisons need the same collection, so it moves into ProducedNames.

One alternative is to join the lines of all rounds into a single mapper file and start DOSBox once. That would be faster, but DOSBox would then read a file that no save produces, which is the very gap I want to close. One test per round costs eleven more starts of DOSBox, but each is a separate case whose name says where in the table it begins. A failure then points at ten buttons rather than at the whole keyboard.

The DOSBox part of the fixture test is already what the saved files need: it adds key_nosuchkey, requires DOSBox to name it, and reports any other refusal. I make that body a function, ExpectKnownEvents, which takes the scratch directory and the bindings as text. The fixture test keeps its name and passes the fixture's text, so it proves what it proved before. A saved mapper file gets the same guard, including the one against a reworded message.

The added binding needs a line break in front of it. So far a comment states this for the fixture, and a violation would show only indirectly, as the unknown event not being named. With text from two sources I prefer to assert that the bindings end in '\n'. Files that a save writes should meet this, since the support header describes their lines as each ended by one LF.

Moving assertions into functions changes what a fatal failure does: ASSERT_NE on the loading message then leaves only the function, not the test. Both callers make that call last, so nothing runs on a DOSBox that did not load the file. The comment that says the test stops there has to be reworded. ExpectBoundKeys can also return early when lines run out, but the checks after it compare the dosbox.conf settings or start DOSBox independently, so continuing is harmless and gives more information.

The save itself goes through GameConfigSave in the current directory, as in the Peers test, with a folder of its own below the scratch root. This keeps the saved dosbox.conf apart from the small configuration that ExpectKnownEvents writes into the root. The Peers test also calls ExpectBoundKeys on its own mapper.txt, so its check for refusals no longer stands alone. What the tests should pin down is that every produced name survives a save, lands on its button's line and is an event DOSBox knows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The written files on the programs that read them on the handheld: the launch script under
 // busybox sh and dash, dosbox.conf and mapper.txt under Debian's DOSBox, headless; and every key
-// name the keyboard window can produce, on DOSBox's mapper.
+// name the keyboard window can produce, on DOSBox's mapper, both from a fixture and from the
+// mapper.txt that a save writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -102,6 +104,23 @@
   s.RamChoice = row.ram;
   s.SoundBlaster = s.Gus = s.PcSpeaker = s.Xms = s.Ems = s.Umb = row.flags;
   return s;
+}
+
+// Compares the event name at the start of each mapper line with the key its pad button is bound
+// to. DOSBox cannot stand in for this: it says nothing about a binding that was left out or that
+// went to another button.
+void ExpectBoundKeys(const std::string& mapper, const GameSettings& settings) {
+  std::istringstream in(mapper);
+  // mapper.txt has one line per row of MapperInputs, in the same order.
+  for (const MapperInput& input : MapperInputs()) {
+    std::string line;
+    ASSERT_FALSE(std::getline(in, line).fail()) << "mapper.txt has too few lines";
+    // The directions have no pad number and cannot be bound, so their lines are only passed over.
+    const std::optional<int> padNumber = InfoOf(input.button).padNumber;
+    if (!padNumber) continue;
+    EXPECT_EQ(line.substr(0, line.find(' ')), settings.Binding(input.button))
+        << "on the line of pad button " << *padNumber;
+  }
 }
 
 class Peers : public testing::TestWithParam<std::tuple<Row, Shell>> {
@@ -201,6 +220,8 @@
   // Means something only together with the check above, which shows that the mapper file was
   // loaded at all.
   EXPECT_EQ(log.find("Can't find matching event"), std::string::npos);
+  // DOSBox knows every name in the file; this shows that they are the names the settings ask for.
+  ExpectBoundKeys(ReadFile(fs::path(dirGame) / "mapper.txt"), settings);
 
   const std::vector<std::string> keys{"memsize",   "cycles", "sbtype", "gus",
                                       "pcspeaker", "xms",    "ems",    "umb"};
@@ -235,13 +256,54 @@
   return names;
 }
 
-TEST(KeyboardMapper, BindsEachKeyNameTheKeyboardWindowProducesOnce) {
+// The key names the keyboard window can produce, each as often as the key table holds it.
+std::multiset<std::string> ProducedNames() {
   std::multiset<std::string> produced;
   for (const auto& key : KeyTable()) {
     if (key.keyName) produced.emplace(*key.keyName);
   }
+  return produced;
+}
+
+TEST(KeyboardMapper, BindsEachKeyNameTheKeyboardWindowProducesOnce) {
   // Fails for a name that is missing, left over or repeated on either side.
-  EXPECT_EQ(EventNames(Fixture(kKeyboardMapper)), produced);
+  EXPECT_EQ(EventNames(Fixture(kKeyboardMapper)), ProducedNames());
+}
+
+// One record binds ten pad buttons, so the key table is taken in rounds of ten keyboard buttons,
+// the last of which may be short.
+constexpr std::size_t kBindableButtons = 10;
+constexpr std::size_t kRounds = (kKeyButtonCount + kBindableButtons - 1) / kBindableButtons;
+
+// The key names that the keyboard buttons of one round produce, ten at most.
+std::vector<std::string> KeysOfRound(std::size_t round) {
+  std::vector<std::string> names;
+  const std::size_t first = round * kBindableButtons;
+  for (std::size_t button = first; button < first + kBindableButtons; ++button) {
+    // Gives nothing for a key without a name, nor for a number past the end of the table.
+    if (const auto name = KeyNameAt(button)) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// The fully set record with the round's keys on pad buttons 1, 2 and so on. Pad buttons for which
+// the round has no key keep the one of the full record.
+GameSettings SettingsOfRound(std::size_t round) {
+  GameSettings s = test::FullSettings();
+  s.GameName = "game.gpe";
+  int padNumber = 1;
+  for (const std::string& name : KeysOfRound(round)) s.Binding(*PadButtonOf(padNumber++)) = name;
+  return s;
+}
+
+// Needs no DOSBox. A key that the rounds passed over would otherwise go unnoticed, since the tests
+// of the saved files see only the keys they are given.
+TEST(MapperRounds, TakeEachKeyNameTheKeyboardWindowProducesOnce) {
+  std::multiset<std::string> taken;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const std::string& name : KeysOfRound(round)) taken.insert(name);
+  }
+  EXPECT_EQ(taken, ProducedNames());
 }
 
 class DosBoxMapper : public testing::Test {
@@ -249,16 +311,16 @@
   void SetUp() override { NeedPrograms({"dosbox", "timeout"}); }
 };
 
-// Starts DOSBox on the fixture's bindings and searches its log for events it does not know.
-TEST_F(DosBoxMapper, KnowsEveryKeyNameOfTheKeyboardWindow) {
-  test::ScratchDir scratch;
-  const fs::path root = fs::canonical(scratch.path());
+// Starts DOSBox in root on a mapper file with these bindings and searches its log for events it
+// does not know. A fatal failure ends this function but not the test, so call it last.
+void ExpectKnownEvents(const fs::path& root, const std::string& bindings) {
   fs::create_directories(root / "home");
   // DOSBox must name this one, or its silence about the others proves nothing.
   const std::string unknown = "key_nosuchkey";
   const fs::path mapper = root / "mapper.txt";
-  // The fixture must end with a line break, or the added binding would run into its last line.
-  WriteFile(mapper, Fixture(kKeyboardMapper) + unknown + " \"key 97\"\n");
+  // Without a line break at the end, the added binding would run into the last line.
+  ASSERT_TRUE(bindings.ends_with('\n')) << "the bindings do not end with a line break";
+  WriteFile(mapper, bindings + unknown + " \"key 97\"\n");
   // The exit in autoexec ends DOSBox right after it starts, by which time the mapper file has been
   // read.
   WriteFile(root / "dosbox.conf", "[sdl]\nmapperfile=" + mapper.string() + "\n[autoexec]\nexit\n");
@@ -271,7 +333,7 @@
   const std::string log = ReadFile(root / "dosbox.log");
   SCOPED_TRACE("DOSBox said:\n" + log);
   ASSERT_EQ(status, 0) << "124 is DOSBox's timeout";
-  // If the file was not loaded there would be no refusals to read, so the test stops here.
+  // If the file was not loaded there would be no refusals to read, so the search is left out.
   ASSERT_NE(log.find("MAPPER: Loading mapper settings from " + mapper.string() + "\n"),
             std::string::npos);
 
@@ -295,5 +357,40 @@
                                << "NAME\"";
 }
 
+TEST_F(DosBoxMapper, KnowsEveryKeyNameOfTheKeyboardWindow) {
+  test::ScratchDir scratch;
+  ExpectKnownEvents(fs::canonical(scratch.path()), Fixture(kKeyboardMapper));
+}
+
+// The parameter is the round whose keys are bound.
+class WrittenMapper : public DosBoxMapper, public testing::WithParamInterface<std::size_t> {};
+
+// Saves a record with the round's keys and hands the mapper.txt of that save to DOSBox. The
+// fixture shows that DOSBox knows the names; this shows that they come through a save.
+TEST_P(WrittenMapper, NamesTheBoundKeysAsDosBoxKnowsThem) {
+  test::ScratchDir scratch;
+  const fs::path root = fs::canonical(scratch.path());
+  // A folder of its own, which keeps the saved dosbox.conf apart from the one DOSBox is run with.
+  const fs::path dirGame = root / "game";
+  fs::create_directories(dirGame);
+
+  const GameSettings settings = SettingsOfRound(GetParam());
+  // SaveGameConfig writes into the current directory.
+  fs::current_path(dirGame);
+  GameConfigSave().SaveGameConfig(settings);
+  fs::current_path(root);
+
+  const std::string written = ReadFile(dirGame / "mapper.txt");
+  SCOPED_TRACE("mapper.txt as saved:\n" + written);
+  ExpectBoundKeys(written, settings);
+  ExpectKnownEvents(root, written);
+}
+
+// Named after the first keyboard button of the round, such as KeysFrom30.
+INSTANTIATE_TEST_SUITE_P(Rounds, WrittenMapper, testing::Range(std::size_t{0}, kRounds),
+                         [](const auto& info) {
+                           return "KeysFrom" + std::to_string(info.param * kBindableButtons);
+                         });
+
 }  // namespace
 }  // namespace orvandel
